EventAssembler::FilterFieldsNeverFound names the white and black list fields that no entry has had so far, but the EventAssembler tests never call it. A regression there would mislead someone looking for a misspelled or unreachable filter field, and nothing would fail. We want tests that pin what it reports for file entries and for collector fields read by index. They should cover fields that evaluation skipped, tags, excluded fields, the file's own values, repeated names and the time before any entry. They should also show how the answer changes as entries arrive. Existing checks must stay as they are.

FilterFieldsNeverFound on EventAssembler answers a practical question: which fields named in the white and black lists has no entry had so far? A misspelled field name in a white list refuses every entry for which the evaluation reads it, and this answer is what points to the mistake. The tests do check what filters decide and which records a failed evaluation writes, but they never ask the assembler this question. The header describes rules that are easy to break, so they deserve checks here.

The rules are finer than "the read failed". A field counts as present when an entry had it, even if evaluation never reached it because an earlier operand settled the result or threw. A field is reported only when some entry lacked it and none had it, so an assembler that has seen nothing reports nothing. Each name appears once, in the order it is written in the expression.

Several existing tests already build an assembler with a filter and feed it known entries, so the cheapest checks belong in them. FilterFailuresAreDebugRecordsAtLevelTwo is the clearest example. Its assembler has the white list on status and the black list on user, and it takes the entries "x=1" and "status=200" at each of three debug levels.

Today that test compares only the debg2 texts. For "x=1" the expected message at level 2 names status, and for "status=200" it names user. Read on their own, the two messages suggest that both fields are a problem. The new check after the loop expects only "user", because "status=200" did carry status. That difference between one failed evaluation and a field no entry has is what the report exists for, and placing both expectations side by side makes it plain.

EmptyTextIsNotParsedButAssembled and FarSlicesBecomeContent each gain an expectation of an empty list. In the first, the entry's text is the empty string, and the filter variable "text" must still count as found. An implementation that confused an empty value with a missing one would fail there. In the second, the field z starts too far into the text for a slice and is kept as the string "2", which must count as present as well.

The remaining rules need entries of their own, so I put them in one table, FilterFieldsNoEntryHadAreReported. Each row gives an AssemblerSetup, the entries to feed and the names expected afterwards. I prefer this to another column in an existing table, because some of these rows need no entry or several, and whether each entry is accepted is beside the point.

Take the row with the white list "a == 1 or b == 2" as a worked example. With the entry "a=1 b=2", the first operand is already true, so b is never read, yet the expected list is empty because the entry has b. With the entry "a=1" the same expression again stops at a, but now b is missing, and the expected list is "b". Noting only what evaluation reads would go wrong in the second row, since b would never be marked as missing.

The mirror case is a read that throws. With "a == 1 and b == 2" and the entry "b=2", reading a fails first, so b is never evaluated. The expected list is "a" alone. If b were treated as missing because evaluation stopped early, this row would catch it.

The tag row documents a trap for users. Tags are applied after the filters, so a white list on env cannot see a tag called env, and the entry "a=1" leads to "env" being reported. Exclusions also come after the filters, but there the result is the opposite: an excluded user that the entry carries was available to the filter and is not reported. The same holds for filepath and hostname, which come from the file and not from the text, even when filepath is excluded.

One row uses no parser with the entry "a=1". The text looks as if it holds a, but nothing extracts it, so the filter field is correctly reported. This is probably a common configuration mistake, and it is useful to have the expectation written down.

For both lists I avoid fixing the relative order of names that come from different lists. The rows check that a name used in both lists is reported once, and that a field of the black list counts as found even when the white list refuses the entry. Order is checked only within a single expression: "c == 1 or a == 1 or c == 2" must give "c" then "a", which also rules out alphabetical sorting and duplicates.

The table checks the state only after all entries are in, so a second test follows one assembler over time. It expects nothing at first, then "user" and "status" after "x=1", only "user" after "status=404", and nothing after "user=al". A further "x=1" must not bring the names back. The entry "status=404" is refused and still counts, which matters because a white list that refuses everything is when the report is most useful. A second assembler made from the same setup starts afresh, so the notes belong to the assembler's own compiled filters.

The getter form needs separate treatment because the collector's fields are read by index and are not counted by name. In GetterForm the filter uses only user, which has an index, so an empty list is expected both with and without the kv parser. The new GetterFormReportsOnlyNamedFilterFields adds a name the collector does not supply. Without a parser, color is reported even though the text contains "color=red n=1". With kv the parsed color counts as found, while shape, which neither source has, is reported.

All these checks go through the helpers the tests already use, namely MakeAssembler, Make, Compile and MakeExecutor, so no new support code is needed. I use auto for most rows because the other cases already rely on it for simple name=value text. The calls happen on the test's own thread while no entry is being assembled, which respects the requirement that nothing is assembling at that moment. Finally, the opening comment should mention that some tests ask which filter fields no entry had, so that it still describes the whole file.

@@ -6,7 +6,8 @@
  * work: parse the text, run the white and black lists, then apply tags and exclusions. DescribeAll
  * turns the result into strings that the tests compare. The fixture pins the time zone and resets
  * the global debug level around each test, and LogCapture collects the records that some tests
- * check.
+ * check. Some tests also ask the assembler which fields of its filters no entry had so far: the
+ * answer depends on what the entries carried, not on what the evaluation happened to read.
  */
 #include <gtest/gtest.h>
 
@@ -297,6 +298,8 @@
                                                  L"identifier user"};
         EXPECT_EQ(log.Texts(Logger::debg2), expected);
     }
+    // Both names failed a read once, but "status=200" had status, so only user was never found.
+    EXPECT_EQ(assembler->FilterFieldsNeverFound(), Strings{"user"});
 }
 
 TEST_F(EventAssemblerTest, ParserFailureIsLoggedNotThrown)
@@ -336,6 +339,8 @@
         const Texts expected =
             level == 0 ? Texts{} : Texts{L"Collector doesn't provide message text. Will not execute parser for this event."};
         EXPECT_EQ(log.Texts(Logger::debug), expected);
+        // An empty text is still a text the filter found.
+        EXPECT_EQ(assembler->FilterFieldsNeverFound(), Strings());
     }
 }
 
@@ -356,6 +361,78 @@
     // Offsets count UTF-8 bytes: "k=" is 2, é takes bytes 2 and 3, the space is 4 and "x=" is 5
     // and 6, giving k=@2+2 and x=@7+1.
     EXPECT_EQ(DescribeAll(*event), (Strings{kFile, kHost, "k=@2+2", kTime, "x=@7+1"}));
+}
+
+// The filter fields that some entry lacked and none had, each once and in the order they are
+// written. Fields count as present when the entry has them, read by the evaluation or not.
+TEST_F(EventAssemblerTest, FilterFieldsNoEntryHadAreReported)
+{
+    struct Case
+    {
+        const char* what;
+        AssemblerSetup setup; // parser, tags, excluded, white list, black list
+        Texts entries;
+        Strings neverFound;
+    };
+    const Case cases[] = {
+        {"no filters", {"auto", {}, {}, nullptr, nullptr}, {L"a=1"}, {}},
+        {"no entry yet", {"auto", {}, {}, "status == 200", nullptr}, {}, {}},
+        {"no entry has it", {"auto", {}, {}, "status == 200", nullptr}, {L"x=1", L"y=2"}, {"status"}},
+        // The entry that has the field is refused, and counts all the same.
+        {"one entry has it", {"auto", {}, {}, "status == 200", nullptr}, {L"x=1", L"status=404", L"y=2"}, {}},
+        {"no parser finds it", {nullptr, {}, {}, "a == 1", nullptr}, {L"a=1"}, {"a"}},
+        // "a" settles the result, so the evaluation reads "b" in neither of these.
+        {"unread but present", {"auto", {}, {}, "a == 1 or b == 2", nullptr}, {L"a=1 b=2"}, {}},
+        {"unread and missing", {"auto", {}, {}, "a == 1 or b == 2", nullptr}, {L"a=1"}, {"b"}},
+        // Reading "a" throws before "b" is reached.
+        {"present after a failed read", {"auto", {}, {}, "a == 1 and b == 2", nullptr}, {L"b=2"}, {"a"}},
+        {"once, as written", {"auto", {}, {}, "c == 1 or a == 1 or c == 2", nullptr}, {L"x=1"}, {"c", "a"}},
+        {"named by both lists", {"auto", {}, {}, "status == 200", "status == 404"}, {L"x=1"}, {"status"}},
+        {"black list field of a refused entry",
+         {"auto", {}, {}, "status == 200", "user == \"bob\""},
+         {L"status=404 user=bob"},
+         {}},
+        // Tags come after the filters, so a filter never finds one.
+        {"tag", {"auto", {{"env", Value("prod")}}, {}, "env == \"prod\"", nullptr}, {L"a=1"}, {"env"}},
+        // Exclusions come after the filters too, so an excluded field is found.
+        {"excluded field", {"auto", {}, {"user"}, "user == \"bob\"", nullptr}, {L"user=bob x=1"}, {}},
+        {"the file's values",
+         {nullptr, {}, {"filepath"}, "filepath == \"logs/app.log\" or hostname == \"host1\"", nullptr},
+         {L"a=1"},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto assembler = MakeAssembler(c.setup);
+        for (const std::wstring& entry : c.entries)
+            Make(*assembler, entry);
+        EXPECT_EQ(assembler->FilterFieldsNeverFound(), c.neverFound);
+    }
+}
+
+// The answer follows the entries: a name leaves the list with the first entry that has the field
+// and does not come back.
+TEST_F(EventAssemblerTest, FoundFilterFieldsStayFound)
+{
+    AssemblerSetup setup;
+    setup.parser = "auto";
+    setup.whiteList = "user == \"bob\" or status == 200";
+    auto assembler = MakeAssembler(setup);
+    EXPECT_EQ(assembler->FilterFieldsNeverFound(), Strings());
+    // Every entry here is refused; what it carries is noted nevertheless.
+    EXPECT_FALSE(Make(*assembler, L"x=1"));
+    EXPECT_EQ(assembler->FilterFieldsNeverFound(), (Strings{"user", "status"}));
+    EXPECT_FALSE(Make(*assembler, L"status=404"));
+    EXPECT_EQ(assembler->FilterFieldsNeverFound(), Strings{"user"});
+    EXPECT_FALSE(Make(*assembler, L"user=al"));
+    EXPECT_EQ(assembler->FilterFieldsNeverFound(), Strings());
+    EXPECT_FALSE(Make(*assembler, L"x=1"));
+    EXPECT_EQ(assembler->FilterFieldsNeverFound(), Strings());
+
+    // Another assembler of the same setup has its own filters and starts afresh.
+    auto other = MakeAssembler(setup);
+    EXPECT_FALSE(Make(*other, L"x=1"));
+    EXPECT_EQ(other->FilterFieldsNeverFound(), (Strings{"user", "status"}));
 }
 
 // A file's path or host name too big for a field is refused once per event,
@@ -503,6 +580,8 @@
     Event::Ptr event = Make(*assembler, entry);
     ASSERT_TRUE(event);
     EXPECT_EQ(DescribeAll(*event), (Strings{"a=@2+1", kFile, kHost, kTime, "z=s:2"}));
+    // The filter's field counts as found although it has no slice.
+    EXPECT_EQ(assembler->FilterFieldsNeverFound(), Strings());
 }
 
 // Collector fields supplied by index: text, a copied field, a field covered
@@ -536,6 +615,8 @@
         ASSERT_TRUE(assembler.AssembleEvent(&getter, event));
         ASSERT_TRUE(event);
         EXPECT_EQ(event->GetText(), "user=zed n=1");
+        // The filter reads user by index, so it has no named field to report.
+        EXPECT_EQ(assembler.FilterFieldsNeverFound(), Strings());
         if (parser == nullptr) {
             EXPECT_EQ(DescribeAll(*event), (Strings{"env=s:prod", "user=s:bob"}));
             // The filter's read, then the collector fields in name order.
@@ -548,6 +629,40 @@
             // because the parsed "zed" slice takes its place.
             EXPECT_EQ(calls, (std::vector<std::pair<int, bool>>{{0, true}, {1, false}}));
         }
+    }
+}
+
+// A filter may also name fields the collector does not supply: only the parser can find those, and
+// they are reported when it does not.
+TEST_F(EventAssemblerTest, GetterFormReportsOnlyNamedFilterFields)
+{
+    const std::map<UTF8String, int> index = {{"text", 0}, {"user", 1}};
+    ExprParser compiler(2);
+    compiler.SetIndexedVariables(index);
+    GetFieldFn getter = [](int i, bool) -> Value {
+        const char* values[] = {"color=red n=1", "bob"};
+        return Value(values[i]);
+    };
+    struct Case
+    {
+        const char* what;
+        const char* parser;
+        const char* whiteList;
+        Strings neverFound;
+    };
+    // The collector's user is "bob", so each entry is accepted before the second name is read.
+    const Case cases[] = {
+        {"not parsed", nullptr, "user == \"bob\" or color == \"red\"", {"color"}},
+        {"parsed", "kv", "user == \"bob\" or color == \"red\"", {}},
+        {"not in the text", "kv", "user == \"bob\" or shape == \"round\"", {"shape"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EventAssembler assembler({}, {}, MakeExecutor(c.parser), EventAssembler::CollectorFieldIndex(index),
+                                 Compile(c.whiteList, compiler), nullptr);
+        Event::Ptr event = std::make_shared<FLogEvent>();
+        ASSERT_TRUE(assembler.AssembleEvent(&getter, event));
+        EXPECT_EQ(assembler.FilterFieldsNeverFound(), c.neverFound);
     }
 }
 
